When a car that reports SLAVE connects and the installer answers Yes to the offer of RUN, a RUN that does not take is passed over in silence. The installer believes the car is back in RUN, and a later connection does not ask about it again. Such a failure should be named on screen and in the traffic log, with the chance to retry or leave the car as it is. If the line broke meanwhile, the next connection should make the offer again. A Yes should also not fail merely because the link is busy with a request of its own.

The weak spot is the end of OffriRunAllaConnessione. After a Yes that still holds for the car asked about, the function takes the car with Prendi if it was not held, calls Ritrovato, and calls slave_.RidaiRun(comm). Success writes a line to the traffic log. Failure has no branch: the function ends without a box and without a log line. The installer has just asked for RUN, and the absence of any message looks exactly like success.

The state left behind makes this worse. Ritrovato clears the mark that says the car was named as left, so the car is held but not left. If the line breaks and the same car connects again still in SLAVE, the function reaches the test on slave_.Lasciato(), finds it false, and returns before any question. That early return is right for a car somebody deliberately put in SLAVE, because its RUN comes back at OFFLINE or at the close. It is wrong for a car whose owner already said Yes to RUN.

There is also an avoidable reason for the failure. The question is open under SorveglianzaAttiva, which makes the link send a read of its own after a short quiet. When the installer clicks Yes, such a read may well be on the wire. RidaiRunExpert, on its OFFLINE path, already lets a request of the link's own end before it looks for ComPronto. The connection path has no such wait and calls RidaiRun straight away. SlaveDellExpert weighs the held car only while the link is ready for a request, so RidaiRun probably refuses in that moment.

As an example, take a car with Blk2.StatoEcu equal to 1 and a Yes given while comm.ComState is ComAttesaRisposta, which is 3. Under the present lines RidaiRun is called with the state still at 3, probably returns false, and nobody is told. Under the new lines LinkLiberato waits for that read first. If its answer comes, ComState is ComPronto, which is 1, pronto is true, and RUN goes out on a free link.

As a second example, take the same car with the link ready, but with a RUN that does not read back. Today the function simply ends, with the car held and Lasciato() false. With the change, slave_.Lascia() supplies the words that name the car as left in SLAVE, or perhaps left there. Those words go to the log and into a box with Retry and Cancel. Retry tries RUN again, and Cancel leaves the car held, so OFFLINE or the close can still give its RUN back.

I reuse the text from Lascia because it already describes this situation and distinguishes a certain SLAVE from a possible one. A wording of its own would need a new entry among the program's texts, outside this file. The box goes through the same DomandaPerEcu object as the first question, because a Retry writes into the ECU just as the Yes does. It must therefore be bound to the same car, and a Retry given for another car must be dropped and named through NotaModificaScartata. MostraMessaggio makes Cancel the default of a Retry/Cancel box, so a stray Enter starts nothing and ends the loop.

I considered repeating RUN automatically a few times instead of asking. RidaiRun is documented as sending once and not again after a silence, because whatever answers after a silence may be another car. A blind repeat here would work against that rule. An explicit Retry, checked by Vale and sent only on a ready link, respects it.

Lascia has a side effect that needs care: it marks the car as left, and a car marked so may no longer be given RUN by OFFLINE or the close. After the box I therefore call Ritrovato whenever the car of the values is still the one asked about, which covers both Cancel and Retry. If the program was asked to exit while the box was open, I call Ritrovato unconditionally and return, so the close finds the car held as it does today. An exit requested before the box returns earlier still, before Lascia has marked anything.

A broken line is the one case where the mark should stay. If FirmwareVerificato is false after the box, whoever answers next has not been checked yet, so nothing may be written, whichever button was pressed. Returning with the car still marked as left means that its next connection passes the Lasciato() test and asks about RUN again. The comment beside that test should say so, since this is now a second way to arrive there with the mark set.

The wait has to come before Vale, not after it. Waiting lets the link go on working, and the car of the values could in principle change meanwhile. With the wait first, the answer is weighed as late as possible. I also check ObjComm before touching comm after the second box, as the function already does after the first one.

The wait for the link, the RUN with its log line, and the watched question each become small functions in the anonymous namespace, since the first two are needed by both members and the third is asked twice. ScartaRun replaces the inline lambda for the same reason. In RidaiRunExpert this is only a rearrangement: the OFFLINE path still waits and tests ComPronto, Segui still runs before RUN, and the success line in the log keeps its text. The close keeps its own bounded check and does not use the new wait.

Tests should pin down a Yes given while a watch read is pending, which should end in RUN once that read is answered. They should also cover a refused RUN followed by Cancel, with one further box and the car still held and not left, and a refused RUN followed by a Retry that takes, after which no car is held. A line lost while the second box is open should lead to a fresh question at the next connection of that car in SLAVE. Finally, an exit during that box should leave the car for the close to give back.

@@ -1,6 +1,7 @@
 // The car the Expert page switched to SLAVE (mainwindow/SlaveDellExpert.h):
 // its RUN given back at the close and at OFFLINE, or the car named as left in
-// SLAVE; and RUN offered at a connection of a car that reports SLAVE.
+// SLAVE; and RUN offered at a connection of a car that reports SLAVE, with a
+// Retry when it did not take.
 
 #include "mainwindow/LogicaPrincipale.h"
 
@@ -25,6 +26,38 @@
     ScriviLogRxTx(QStringLiteral("SLAVE "), QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
 }
 
+// A request of the link's own (the keep-alive, a read of the watch) is let
+// end first; true when the link is then ready for one of ours.
+bool LinkLiberato(ClsComm& comm)
+{
+    if (comm.ComState == ComInvio || comm.ComState == ComAttesaRisposta)
+        AttendiRichiestaPropria(comm);
+    return comm.ComState == ComPronto;
+}
+
+// RUN to the held car, sent once; logged when it took.
+bool RunRidato(SlaveDellExpert& slave, ClsComm& comm)
+{
+    if (!slave.RidaiRun(comm))
+        return false;
+    Annota(QStringLiteral("RUN given back and read back"));
+    return true;
+}
+
+// A question with the line watched while it is open.
+MsgResult ChiediSorvegliando(const DomandaPerEcu& domanda, ClsComm& comm, const QString& testo, MsgIcon icona,
+                             MsgButtons pulsanti)
+{
+    SorveglianzaAttiva sorveglianza(comm);
+    return domanda.Chiedi(testo, TitoloApplicazione, icona, pulsanti);
+}
+
+// A RUN asked for a car no longer on the line: named as dropped.
+void ScartaRun()
+{
+    NotaModificaScartata(2, {QStringLiteral("StatoEcu")});
+}
+
 } // namespace
 
 QString LogicaPrincipale::RidaiRunExpert(bool chiusura)
@@ -41,16 +74,11 @@
             if (pronto && !FirmwareVerificato)
                 pronto = IdentitaInChiusura(comm) && scritturaChiusura_.LinkPronto(comm);
         } else {
-            // A request of the link's own (the keep-alive) is let end first.
-            if (comm.ComState == ComInvio || comm.ComState == ComAttesaRisposta)
-                AttendiRichiestaPropria(comm);
-            pronto = comm.ComState == ComPronto;
+            pronto = LinkLiberato(comm);
         }
         slave_.Segui(decisione_.Valori());
-        if (pronto && slave_.RidaiRun(comm)) {
-            Annota(QStringLiteral("RUN given back and read back"));
+        if (pronto && RunRidato(slave_, comm))
             return {};
-        }
     }
     const QString testo = slave_.Lascia();
     Annota(testo);
@@ -74,6 +102,8 @@
     if (tenuta) {
         SlaveDallExpert.forse = false; // it says so
         // Held across a break of the line: given back at OFFLINE or the close.
+        // One named as left (there, or below after a RUN that did not take
+        // before the line broke) is asked about again.
         if (!slave_.Lasciato())
             return;
     }
@@ -89,11 +119,7 @@
     // line is watched while it is open, so that a cable moved meanwhile shows
     // as a silence and the car on the line is weighed again.
     const DomandaPerEcu domanda;
-    MsgResult r = MsgResult::No;
-    {
-        SorveglianzaAttiva sorveglianza(comm);
-        r = domanda.Chiedi(testo, TitoloApplicazione, MsgIcon::Question);
-    }
+    MsgResult r = ChiediSorvegliando(domanda, comm, testo, MsgIcon::Question, MsgButtons::YesNo);
     if (!ObjComm || RichiestaUscita)
         return;
     if (r != MsgResult::Yes) {
@@ -102,12 +128,34 @@
             slave_.Ritrovato();
         return;
     }
-    if (!domanda.Vale(true, [] { NotaModificaScartata(2, {QStringLiteral("StatoEcu")}); }))
-        return; // for a car no longer on the line: named as dropped
+    // The wait first: the answer is weighed as late as it can be.
+    bool pronto = LinkLiberato(comm);
+    if (!domanda.Vale(true, ScartaRun))
+        return;
     // Asked RUN: ours until it took.
     if (!tenuta)
         slave_.Prendi(decisione_.Valori());
     slave_.Ritrovato();
-    if (slave_.RidaiRun(comm))
-        Annota(QStringLiteral("RUN given back and read back"));
+    while (!(pronto && RunRidato(slave_, comm))) {
+        if (!ObjComm || RichiestaUscita)
+            return; // still held: the close's to give back
+        const QString lasciata = slave_.Lascia();
+        Annota(lasciata);
+        r = ChiediSorvegliando(domanda, comm, lasciata, MsgIcon::Warning, MsgButtons::RetryCancel);
+        if (!ObjComm)
+            return;
+        pronto = LinkLiberato(comm);
+        if (RichiestaUscita) {
+            slave_.Ritrovato(); // the close's to give back
+            return;
+        }
+        // The line broke: who answers is not known yet. The car stays named
+        // as left, so that its next connection offers RUN again.
+        if (!FirmwareVerificato)
+            return;
+        if (domanda.PerEcuChiesta())
+            slave_.Ritrovato(); // ours to give back, now or later
+        if (!domanda.Vale(r == MsgResult::Retry, ScartaRun))
+            return;
+    }
 }
